The tests for the end-of-check report mostly look at the returned path and drop the reported problem. A successful run that also reported a failure would pass, and so would a failed write beside an older report that gave the wrong explanation.

Please have the asked-or-not-asked cases, the reports not meant to be shown and that failed write check the problem too. The failure cases should not depend on their order or on one shared folder. They should also cover a refused folder, an opener that would refuse after a failed write, and an unopened report beside an older one. The test name promising "no message" should go.

FinishRunLog gives back a RunLogOutcome with two parts: written, the path of the report, and problem, the explanation when something went wrong. The fixture's Finish helper ends in .written, so it discards the second part before a test can look at it. Its comment sends any test that cares about the problem to FinishRunLog directly, and of the tests I am touching only FailuresComeBackAsProblems does that.

The consequence is a one-sided check. Take the EntriesShown case: logging on, a completed check, two entries and show_log on. The expected path is logs/report-957.html and the opener should record that same path. If FinishRunLog returned that path together with a TXT_REPORT_NOT_OPENED problem, the present assertions would still pass, although the user would be told about a failure that did not happen.

The simplest remedy is to let Finish go on returning the path and also store the problem in the fixture. Calls that compare the return value with a path or with std::nullopt compile and behave as before, and a test that wants the problem reads it afterwards. Returning the whole RunLogOutcome would be more direct, but every call would then need .written appended, which is a lot of churn for no stronger check.

Stored state can go stale, so the assignment has to be unconditional. Finish overwrites problem on each call, including with an empty value, so a test that calls it twice sees the result of the latest call. The shorter overload forwards to the longer one, so it needs no separate handling. GoogleTest also builds a new fixture object for each test, so nothing carries over between tests.

For the cases that expect no problem, I want a failure to say what came back. A bare EXPECT_FALSE on the optional would only report that it held something. A small text helper that joins the key, path and reason, and returns an empty string when there is no problem, lets EXPECT_EQ print the unexpected content. A problem whose fields were all empty would still give a space and a colon, so it could not pass as an absent one.

In the asked-or-not table, one assertion at the end of the loop serves all rows. The rows that write nothing belong there as well: with logging off or a stopped check no report was wanted, so its absence is no failure. The interface says the function does nothing in those situations, which I take to mean a default outcome with an empty problem.

A related gap concerns an opener that would answer false. It should matter only when it is asked. I want one test with succeeds set to false that runs two quiet situations: one entry with show_log off, and no entries with show_log on. These should return quiet/report-957.html and empty/report-957.html, with no problem text and nothing recorded as opened. An implementation that treated "not shown" as "could not be shown" would fail there.

FailedWriteOpensNothing covers a delicate situation. The plain name holds an older report, so the write goes to report-957-2.html and is refused. The test has good assertions about the disk but says nothing about the explanation. The failure table already expects a write failure to name the folder, so here the key should be TXT_REPORT_NOT_WRITTEN and the path should be tree.root() + "/". Naming report-957.html would point the user at old results.

The failure table itself has two structural weaknesses. The first is the shared tree, which makes the order of rows significant, as its own comment admits. Suppose the "written, not opened" row ran before "write fails". The first would create logs/report-957.html, the second would then pick logs/report-957-2.html, and the full file system does not refuse that name. The write would succeed, the opener would answer true, and ASSERT_TRUE(outcome.problem) would fail for a reason unrelated to the code under test.

The second weakness is that opens does two jobs. It sets the opener's answer and, through !c.opens, the expectation for written. A row with a refused write and an opener that would also refuse cannot be expressed: opens would be false, so the table would demand a written path that should not exist. That combination is worth having, because the problem must then be TXT_REPORT_NOT_WRITTEN and the opener must not be asked at all.

I therefore give each row its own tree and a separate written field, null when no report is expected. Because the tree differs per row, the rows hold relative paths and the loop resolves them. The old file system pointer becomes an optional refused path, put into a FaultyFileSystem made for that row. With no refused path that object simply stands in front of the real file system, so the blocker row should still meet a genuine disk error. Each tree starts with the blocker file, an existing logs folder and a taken folder holding an older report.

With rows independent, new cases are cheap. For folder denied/logs/ with denied refused, I expect no path and a problem naming denied/logs/, the same treatment the blocker row gets. For folder taken/ with an opener that answers false, the older file pushes the new report to taken/report-957-2.html, and both written and the problem's path must name that file. A problem built from the plain name would get past the present "written, not opened" row, but not past this one.

The loop can also check more per row. When a report is expected, I compare its content with ReportPage and require exactly one recorded opening of that path, so a failed opening neither loses the report nor triggers a second request. When none is expected, the path must be std::nullopt, the opener must be untouched and the reason must not be empty. The reason stays unchecked for a failed opening, because the opener only answers true or false and has no reason to give.

FolderThatCannotBeMadeGivesNoReportAndNoMessage claims something the failure table contradicts, since a folder that cannot be made does come back with a problem. I shorten the name to the part its assertions support and leave the body alone, because the table covers the explanation for both kinds of folder failure. A saved test filter with the old name would have to follow. The other thing to confirm is that the faulty file system supplies a reason when it refuses a folder, which its write refusals already do in the existing table.

@@ -68,11 +68,19 @@
   void SetUp() override { ProcessLanguage().Release(); }
   void TearDown() override { ProcessLanguage().Release(); }
 
-  // Keeps only the written path of the outcome; tests that check the reported problem call
-  // FinishRunLog directly.
+  // The problem of the last Finish as one line, empty when there was none, so that a failed
+  // comparison with "" prints what came back.
+  std::string ProblemText() const {
+    return problem ? problem->key + " " + problem->path + ": " + problem->reason : "";
+  }
+
+  // Returns the written path of the outcome and keeps its problem in the fixture until the next
+  // call.
   std::optional<std::string> Finish(const LogCollection& log, bool completed,
                                     const RunLogSettings& settings, FileSystem& fs) {
-    return FinishRunLog(log, completed, settings, fs, opener, now).written;
+    const RunLogOutcome outcome = FinishRunLog(log, completed, settings, fs, opener, now);
+    problem = outcome.problem;
+    return outcome.written;
   }
   std::optional<std::string> Finish(const LogCollection& log, bool completed,
                                     const RunLogSettings& settings) {
@@ -81,6 +89,8 @@
 
   TempTree tree;
   RecordingOpener opener;
+  // What the last Finish reported; empty when nothing went wrong.
+  std::optional<Problem> problem;
   // With this clock, every plain report name here is report-957.html, and -2 is added when that
   // name is taken.
   const std::time_t now = LocalAt(9, 5, 7);
@@ -128,6 +138,8 @@
     }
     EXPECT_EQ(opener.opened,
               c.opened ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    // A report that was not wanted, or not meant to be shown, is no failure.
+    EXPECT_EQ(ProblemText(), "");
   }
 }
 
@@ -166,7 +178,7 @@
   EXPECT_EQ(FolderNames(tree.root()), std::vector<std::string>{"logs"});
 }
 
-TEST_F(FinishRunLogTest, FolderThatCannotBeMadeGivesNoReportAndNoMessage) {
+TEST_F(FinishRunLogTest, FolderThatCannotBeMadeGivesNoReport) {
   // A regular file named blocker stops any folder from being made under it.
   tree.Write("blocker", "a file where the folder should be");
   auto written = Finish(LogOf(1), true, {true, true, tree.Path("blocker/logs/")});
@@ -213,53 +225,83 @@
   EXPECT_EQ(Finish(LogOf(1), true, {true, true, tree.root() + "/"}, faulty), std::nullopt);
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_EQ(tree.Read("report-957.html"), "older");
+  // The problem names the folder, not the older report in it.
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->key, "TXT_REPORT_NOT_WRITTEN");
+  EXPECT_EQ(problem->path, tree.root() + "/");
   // No partial -2 file is left behind.
   EXPECT_EQ(FolderNames(tree.root()), std::vector<std::string>{"report-957.html"});
+}
+
+// A report that is not meant to be shown never reaches the opener, so an opener that would refuse
+// makes no problem of it.
+TEST_F(FinishRunLogTest, ReportNotToBeShownIsNoProblemWithARefusingOpener) {
+  opener.succeeds = false;
+  EXPECT_EQ(Finish(LogOf(1), true, {true, false, tree.Path("quiet/")}),
+            tree.Path("quiet/report-957.html"));
+  EXPECT_EQ(ProblemText(), "");
+  EXPECT_EQ(Finish(LogOf(0), true, {true, true, tree.Path("empty/")}),
+            tree.Path("empty/report-957.html"));
+  EXPECT_EQ(ProblemText(), "");
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 // A report asked for and not written, or not shown, is told with the folder and the reason; the
 // check it belongs to stands.
 TEST_F(FinishRunLogTest, FailuresComeBackAsProblems) {
-  tree.Write("blocker", "a file where the folder should be");
-  // Only the exact report path fails, so the logs folder made below exists and only the file write
-  // is refused.
-  test::FaultyFileSystem full;
-  full.failing_writes.insert(tree.Path("logs/report-957.html"));
-  tree.MakeFolder("logs");
-  // opens sets the opener's answer and, negated, says whether a path comes back. The two
-  // write-failure rows set it true, so their written is expected empty.
-  struct Case {
+  // Paths are relative to the row's own tree. refused is the path the file system will not write
+  // and written the report expected on disk; either is null when there is none.
+  const struct {
     const char* name;
-    std::string folder;
-    FileSystem* fs;
+    const char* folder;
+    const char* refused;
     bool opens;
     const char* key;
-    std::string path;
+    const char* path;
+    const char* written;
   } cases[] = {
-      {"folder cannot be made", tree.Path("blocker/logs/"), &RealFileSystem(), true,
-       "TXT_REPORT_NOT_WRITTEN", tree.Path("blocker/logs/")},
-      {"write fails", tree.Path("logs/"), &full, true, "TXT_REPORT_NOT_WRITTEN",
-       tree.Path("logs/")},
-      {"written, not opened", tree.Path("logs/"), &RealFileSystem(), false, "TXT_REPORT_NOT_OPENED",
-       tree.Path("logs/report-957.html")},
+      {"folder cannot be made", "blocker/logs/", nullptr, true, "TXT_REPORT_NOT_WRITTEN",
+       "blocker/logs/", nullptr},
+      {"folder is refused", "denied/logs/", "denied", true, "TXT_REPORT_NOT_WRITTEN",
+       "denied/logs/", nullptr},
+      {"write fails", "logs/", "logs/report-957.html", true, "TXT_REPORT_NOT_WRITTEN", "logs/",
+       nullptr},
+      {"write fails, opener would refuse too", "logs/", "logs/report-957.html", false,
+       "TXT_REPORT_NOT_WRITTEN", "logs/", nullptr},
+      {"written, not opened", "logs/", nullptr, false, "TXT_REPORT_NOT_OPENED",
+       "logs/report-957.html", "logs/report-957.html"},
+      {"written beside an older one, not opened", "taken/", nullptr, false,
+       "TXT_REPORT_NOT_OPENED", "taken/report-957-2.html", "taken/report-957-2.html"},
   };
-  // Rows run in order on one shared tree. The write-fails row must come before the row that
-  // writes: once logs/report-957.html exists, the next report takes the -2 name, which the faulty
-  // file system does not refuse.
-  for (const Case& c : cases) {
+  const LogCollection log = LogOf(1);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh tree per row, so no row depends on what an earlier one wrote. The logs folder exists
+    // beforehand, so in the write-fails rows only the file itself is refused.
+    TempTree local{{"blocker", "a file where the folder should be"},
+                   {"taken/report-957.html", "older"}};
+    local.MakeFolder("logs");
+    test::FaultyFileSystem faulty;
+    if (c.refused) faulty.failing_writes.insert(local.Path(c.refused));
+    opener.opened.clear();
     opener.succeeds = c.opens;
-    RunLogOutcome outcome =
-        FinishRunLog(LogOf(1), true, {true, true, c.folder}, *c.fs, opener, now);
+    auto written = Finish(log, true, {true, true, local.Path(c.folder)}, faulty);
+
     // For a folder or write failure the problem names the folder; for a failed open it names the
     // written file.
-    ASSERT_TRUE(outcome.problem);
-    EXPECT_EQ(outcome.problem->key, c.key);
-    EXPECT_EQ(outcome.problem->path, c.path);
-    EXPECT_EQ(outcome.written.has_value(), !c.opens);
-    // Only write failures are checked for a reason text.
-    if (std::string(c.key) == "TXT_REPORT_NOT_WRITTEN") {
-      EXPECT_FALSE(outcome.problem->reason.empty());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->key, c.key);
+    EXPECT_EQ(problem->path, local.Path(c.path));
+    if (c.written) {
+      // The report stays on disk, and the opener was asked for it once.
+      EXPECT_EQ(written, local.Path(c.written));
+      EXPECT_EQ(local.Read(c.written), ReportPage(log, now));
+      EXPECT_EQ(opener.opened, std::vector<std::string>{local.Path(c.written)});
+    } else {
+      EXPECT_EQ(written, std::nullopt);
+      EXPECT_TRUE(opener.opened.empty());
+      // Only write failures are checked for a reason text.
+      EXPECT_FALSE(problem->reason.empty());
     }
   }
 }
